The GDI drawing tests run on a black screen and sample single pixels, so they miss two kinds of fault. A black source pixel that is never drawn still reads back as black, and the refusal test draws zero pixels, so a refused call that painted them anyway would pass. Stray pixels beyond the sampled points go unseen too.

Make the StretchDIBits and BitBlt tests tell "drawn black" from "left alone" and account for the whole screen. Also cover vertical mirroring, BitBlt through a window dc, bottom-up sections in BitBlt, and StretchDIBits onto a 16-bit screen.

The weakness is in how the drawing tests observe the screen. SetUp calls host::resetScreen(), which gives a black screen, and the tests then read a handful of points with host::screenPixel. Black is also a colour the tests draw, and it is the value they expect where nothing should be drawn. The number 0 therefore means both "drawn black" and "not touched", and no assertion can separate the two.

The 5-6-5 test shows this with concrete values. Its second source row is 0xFFFF, 0x0000, 0x8410, so the pixel at (11, 21) must become 0x000000. If StretchDIBits skipped that pixel altogether, the screen would still hold 0 there and the present check would pass. On a screen that starts as 0xFF00FF, a skipped pixel reads 0xFF00FF, which differs from the expected 0x000000, and the test fails as it should.

The refusal test is weaker still. Its bits array is all zeros, and the assertions look only at the return value. A call that answered 0 after it had already painted its 2 x 2 rectangle would leave black on black, and even a look at the screen would show nothing. The header says StretchDIBits answers 0 on failure, and a caller reasonably takes that to mean nothing was drawn, so the test should say so.

The read-back test has the same problem on the other side of the copy. It expects row8[6] to be 0x0000, which is both the black screen pixel at (6, 8) and the value the test expects of section memory that nothing has written. With the new starting colour that pixel must arrive as 0xF81F: red and blue are full and green is zero, whichever way the conversion rounds. A missing copy of that pixel then becomes visible.

I choose 0xFF00FF as the starting colour for two reasons. None of the colours these tests draw is equal to it, so it always means "left alone". Its channels are either 0 or 255, so it also survives a 16-bit screen, and the same constant works in the quantising test. A mid-range colour would be rounded there and would need a second expected value.

I fill the screen once in SetUp, right after the reset, instead of in each drawing test. Every test then starts from the same known state, and a later test cannot forget it. Where the scaling and mirroring test draws several pictures, it fills again between them so that each check describes a single call. The quantising test also fills after switching the depth, because I do not want it to depend on what setScreenBitsPerPixel does to the pixels already there.

For the observation itself I prefer a comparison of the whole screen to more sampled points. More points would still be guesses about where a stray pixel might land. A helper takes a small picture and its top-left corner, reads host::screenPixels() once, and requires the background everywhere outside the picture. It returns an AssertionResult that names the first differing pixel with both colours, so a failure is as easy to read as the present one. It also checks that the copy has as many pixels as the screen is wide times high, because the indexing relies on that.

The pictures include every pixel the present checks name, so no check is lost. In the window dc test, the second draw must leave {0x00FF00, 0x0000FF} in the upper row and {0x665544, 0xFF0000} in the lower one. Today only (101, 51) and two neighbours are read after that draw. The first three pixels of the earlier picture are now confirmed again, along with the rest of the screen.

The refusals fit a table well, because they differ only in the device context, the destination width, the bits, the info, the usage and the raster operation. Each row has a name that appears in a failure message, and each is followed by a check that the screen is untouched. The source pixels become 0x00FF00, so a wrongly drawn rectangle would stand out. After the loop I make the same call with good arguments and expect 2 rows and a green 2 x 2 square. Without that control, a mistake in the shared arguments could make every row be refused for the wrong reason.

The huge rectangles deserve the same precision. The draw at 0x7FFFFFF0 lies entirely off the screen, so it must leave the background alone while still answering 1. The one starting at -0x40000000 with size 0x7FFFFFFF covers the whole screen, and checking only (239, 319) would miss a hole elsewhere, so I compare with a full 240 x 320 white picture. The BitBlt whose destination ends at column 0 must then leave that white picture as it is.

The source rectangle that reaches beyond the image is the one place where I lean on a comment. It says that such rectangles draw only what exists, but the present check at (1, 1) accepts 0, which black filling would satisfy too. I take the comment at its word: only (0, 0) turns red and the other fifteen destination pixels keep the background. If the stand-in filled them with black, that would contradict the comment, and the test should show it.

Mirroring is covered only for a negative width, and even there only the first row is read. The header says negative sizes mirror, so I also draw with height -2 from y = 12. For the bottom-up source with 1, 2 in its stored first row and 3, 4 in its second, the normal picture is 3, 4 over 1, 2. The vertically mirrored one is 1, 2 over 3, 4 at rows 10 and 11. For the horizontal case the full picture is 4, 3 over 2, 1.

BitBlt needs cases of its own, because StretchDIBits may well reach the screen by a different path. A 4 x 3 section is drawn through the dc of a 3 x 2 window, once at (0, 0) and once at (-1, -1). In the second case the window's first pixel must be source pixel (1, 1), so clipping on the left and top has to move the source along. A raster operation other than SRCCOPY must leave the screen alone. A bottom-up section is used both as source and as destination; when I read it back I mask the pixels to 24 bits, since the header does not promise anything about the top byte.

The last two places are small. Drawing into the dc of a destroyed window already answers 0, and its pixel is white, so I only need to confirm that the screen is untouched. On the 16-bit screen, a StretchDIBits of 0x123456 must give 0x103552, the value setScreenPixel already yields in that test, because the header says such a screen keeps only 5-6-5 precision. All of these expectations rest on the declared contract and the existing checks, so the stand-in itself should need no change.

@@ -11,6 +11,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -30,10 +31,47 @@
 
 const BITMAPINFO* asInfo(const DibInfo& info) { return reinterpret_cast<const BITMAPINFO*>(&info); }
 
+// The colour every test starts on. No test draws it, so a pixel drawn black
+// differs from one left alone; its full channels survive a 16-bit screen.
+constexpr DWORD BACKGROUND = 0xFF00FF;
+
+// Rows of 0x00RRGGBB pixels, top row first.
+using Picture = std::vector<std::vector<DWORD>>;
+
+// Whether the screen holds the picture with its top-left pixel at (left, top)
+// and the background everywhere else; names the first pixel that differs.
+::testing::AssertionResult screenShows(int left, int top, const Picture& picture) {
+    const std::vector<DWORD> pixels = host::screenPixels();
+    const int width = host::screenWidth(), height = host::screenHeight();
+    if (pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
+        return ::testing::AssertionFailure()
+               << pixels.size() << " pixels for a screen of " << width << " x " << height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int row = y - top, column = x - left;
+            DWORD expected = BACKGROUND;
+            if (row >= 0 && row < static_cast<int>(picture.size()) && column >= 0 &&
+                column < static_cast<int>(picture[row].size()))
+                expected = picture[row][column];
+            const DWORD actual = pixels[y * width + x];
+            if (actual == expected) continue;
+            char text[80];
+            std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%06X, expected 0x%06X", x, y,
+                          actual, expected);
+            return ::testing::AssertionFailure() << text;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether nothing has been drawn since the screen was last filled.
+::testing::AssertionResult screenUntouched() { return screenShows(0, 0, {}); }
+
 class GdiTest : public ::testing::Test {
 protected:
     void SetUp() override {
         host::resetScreen();
+        host::fillScreen(BACKGROUND);
         host::resetFailures();
         host::trace("gdi").clear();
         dcs_ = host::liveDeviceContexts();
@@ -80,14 +118,9 @@
     EXPECT_EQ(StretchDIBits(screen, 10, 20, 3, 2, 0, 0, 3, 2, bits, asInfo(info), DIB_RGB_COLORS,
                             SRCCOPY),
               2);
-    EXPECT_EQ(host::screenPixel(10, 20), 0xFF0000u);
-    EXPECT_EQ(host::screenPixel(11, 20), 0x00FF00u);
-    EXPECT_EQ(host::screenPixel(12, 20), 0x0000FFu);
-    EXPECT_EQ(host::screenPixel(10, 21), 0xFFFFFFu);
-    EXPECT_EQ(host::screenPixel(11, 21), 0x000000u);
-    EXPECT_EQ(host::screenPixel(12, 21), 0x848284u);  // 16/31, 32/63, 16/31 of 255, rounded
-    EXPECT_EQ(host::screenPixel(13, 20), 0u);
-    EXPECT_EQ(host::screenPixel(9, 20), 0u);
+    // The last pixel is 16/31, 32/63, 16/31 of 255, rounded.
+    EXPECT_TRUE(screenShows(
+        10, 20, {{0xFF0000, 0x00FF00, 0x0000FF}, {0xFFFFFF, 0x000000, 0x848284}}));
     ReleaseDC(nullptr, screen);
 }
 
@@ -102,15 +135,11 @@
     // Source rectangle from (1, 0), 2 x 2; destination 3 x 2 is clipped to 2 x 2.
     EXPECT_EQ(
         StretchDIBits(dc, 0, 0, 2, 2, 1, 0, 2, 2, bits, asInfo(info), DIB_RGB_COLORS, SRCCOPY), 2);
-    EXPECT_EQ(host::screenPixel(100, 50), 0x00FF00u);
-    EXPECT_EQ(host::screenPixel(101, 50), 0x0000FFu);
-    EXPECT_EQ(host::screenPixel(100, 51), 0x665544u);
-    EXPECT_EQ(host::screenPixel(101, 51), 0x998877u);
+    EXPECT_TRUE(screenShows(100, 50, {{0x00FF00, 0x0000FF}, {0x665544, 0x998877}}));
     EXPECT_EQ(
         StretchDIBits(dc, 1, 1, 3, 2, 0, 0, 3, 2, bits, asInfo(info), DIB_RGB_COLORS, SRCCOPY), 2);
-    EXPECT_EQ(host::screenPixel(101, 51), 0xFF0000u);
-    EXPECT_EQ(host::screenPixel(102, 51), 0u);  // outside the client area
-    EXPECT_EQ(host::screenPixel(101, 52), 0u);
+    // Only the last pixel of the client area changes; nothing lands outside it.
+    EXPECT_TRUE(screenShows(100, 50, {{0x00FF00, 0x0000FF}, {0x665544, 0xFF0000}}));
     ReleaseDC(window, dc);
     host::destroyTestWindow(window);
 }
@@ -124,22 +153,26 @@
     EXPECT_EQ(
         StretchDIBits(screen, 0, 0, 4, 4, 0, 0, 2, 2, bits, asInfo(info), DIB_RGB_COLORS, SRCCOPY),
         2);
-    DWORD expected[4][4] = {{3, 3, 4, 4}, {3, 3, 4, 4}, {1, 1, 2, 2}, {1, 1, 2, 2}};
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(host::screenPixel(x, y), expected[y][x]) << x << "," << y;
+    EXPECT_TRUE(screenShows(0, 0, {{3, 3, 4, 4}, {3, 3, 4, 4}, {1, 1, 2, 2}, {1, 1, 2, 2}}));
     // Mirrored horizontally: destination width negative.
+    host::fillScreen(BACKGROUND);
     EXPECT_EQ(StretchDIBits(screen, 12, 0, -2, 2, 0, 0, 2, 2, bits, asInfo(info), DIB_RGB_COLORS,
                             SRCCOPY),
               2);
-    EXPECT_EQ(host::screenPixel(10, 0), 4u);
-    EXPECT_EQ(host::screenPixel(11, 0), 3u);
+    EXPECT_TRUE(screenShows(10, 0, {{4, 3}, {2, 1}}));
+    // Mirrored vertically: destination height negative.
+    host::fillScreen(BACKGROUND);
+    EXPECT_EQ(StretchDIBits(screen, 0, 12, 2, -2, 0, 0, 2, 2, bits, asInfo(info), DIB_RGB_COLORS,
+                            SRCCOPY),
+              2);
+    EXPECT_TRUE(screenShows(0, 10, {{1, 2}, {3, 4}}));
     // Downscaling 2 x 2 to 1 x 1 takes the pixel at the centre, rounded
     // down and right: the bottom-right one.
+    host::fillScreen(BACKGROUND);
     EXPECT_EQ(
         StretchDIBits(screen, 20, 0, 1, 1, 0, 0, 2, 2, bits, asInfo(info), DIB_RGB_COLORS, SRCCOPY),
         2);
-    EXPECT_EQ(host::screenPixel(20, 0), 2u);
+    EXPECT_TRUE(screenShows(20, 0, {{2}}));
     ReleaseDC(nullptr, screen);
 }
 
@@ -189,59 +222,78 @@
         }
         BYTE bits[8];
         std::memcpy(bits, source.pixels, sizeof bits);
-        host::fillScreen(0);
+        host::fillScreen(BACKGROUND);
         EXPECT_EQ(
             StretchDIBits(screen, 3, 4, 2, 1, 0, 0, 2, 1, bits,
                           reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, SRCCOPY),
             1)
             << source.name;
-        EXPECT_EQ(host::screenPixel(3, 4), source.expected[0]) << source.name;
-        EXPECT_EQ(host::screenPixel(4, 4), source.expected[1]) << source.name;
+        EXPECT_TRUE(screenShows(3, 4, {{source.expected[0], source.expected[1]}})) << source.name;
     }
     ReleaseDC(nullptr, screen);
 }
 
 TEST_F(GdiTest, StretchDIBitsRefusesBadArguments) {
-    DWORD bits[4] = {};
+    // Green, so that a refused call that draws all the same is seen.
+    DWORD bits[4] = {0x00FF00, 0x00FF00, 0x00FF00, 0x00FF00};
     DibInfo good = dibInfo(2, 2, 32, 0xFF0000, 0xFF00, 0xFF);
     HDC screen = GetDC(nullptr);
     DibInfo badMask = dibInfo(2, 2, 32, 0xF0F000, 0xFF00, 0xFF);
     DibInfo badBits = dibInfo(2, 2, 12, 0xF00, 0xF0, 0xF);
     DibInfo bitfields24 = dibInfo(2, 2, 24, 0xFF0000, 0xFF00, 0xFF);
     DibInfo zeroHeight = dibInfo(2, 0, 32, 0xFF0000, 0xFF00, 0xFF);
-    EXPECT_EQ(StretchDIBits(screen, 0, 0, 2, 2, 0, 0, 2, 2, bits, asInfo(badMask), 0, SRCCOPY), 0);
-    EXPECT_EQ(StretchDIBits(screen, 0, 0, 2, 2, 0, 0, 2, 2, bits, asInfo(badBits), 0, SRCCOPY), 0);
-    EXPECT_EQ(StretchDIBits(screen, 0, 0, 2, 2, 0, 0, 2, 2, bits, asInfo(bitfields24), 0, SRCCOPY),
-              0);
-    EXPECT_EQ(StretchDIBits(screen, 0, 0, 2, 2, 0, 0, 2, 2, bits, asInfo(zeroHeight), 0, SRCCOPY),
-              0);
-    EXPECT_EQ(StretchDIBits(screen, 0, 0, 2, 2, 0, 0, 2, 2, nullptr, asInfo(good), 0, SRCCOPY), 0);
-    EXPECT_EQ(StretchDIBits(screen, 0, 0, 2, 2, 0, 0, 2, 2, bits, nullptr, 0, SRCCOPY), 0);
-    EXPECT_EQ(StretchDIBits(screen, 0, 0, 2, 2, 0, 0, 2, 2, bits, asInfo(good), 1, SRCCOPY), 0);
-    EXPECT_EQ(StretchDIBits(screen, 0, 0, 2, 2, 0, 0, 2, 2, bits, asInfo(good), 0, 0x00EE0086), 0);
-    EXPECT_EQ(StretchDIBits(screen, 0, 0, 0, 2, 0, 0, 2, 2, bits, asInfo(good), 0, SRCCOPY), 0);
-    EXPECT_EQ(StretchDIBits(reinterpret_cast<HDC>(0x12345678), 0, 0, 2, 2, 0, 0, 2, 2, bits,
-                            asInfo(good), 0, SRCCOPY),
-              0);
+    struct Refusal {
+        const char* name;
+        HDC dc;
+        int width;  // of the destination
+        const void* bits;
+        const BITMAPINFO* info;
+        UINT usage;
+        DWORD rop;
+    } refusals[] = {
+        {"mask with a gap", screen, 2, bits, asInfo(badMask), 0, SRCCOPY},
+        {"12 bits per pixel", screen, 2, bits, asInfo(badBits), 0, SRCCOPY},
+        {"24 bits with masks", screen, 2, bits, asInfo(bitfields24), 0, SRCCOPY},
+        {"image of no height", screen, 2, bits, asInfo(zeroHeight), 0, SRCCOPY},
+        {"no bits", screen, 2, nullptr, asInfo(good), 0, SRCCOPY},
+        {"no info", screen, 2, bits, nullptr, 0, SRCCOPY},
+        {"palette usage", screen, 2, bits, asInfo(good), 1, SRCCOPY},
+        {"other raster operation", screen, 2, bits, asInfo(good), 0, 0x00EE0086},
+        {"destination of no width", screen, 0, bits, asInfo(good), 0, SRCCOPY},
+        {"foreign dc", reinterpret_cast<HDC>(0x12345678), 2, bits, asInfo(good), 0, SRCCOPY},
+    };
+    for (const Refusal& refusal : refusals) {
+        EXPECT_EQ(StretchDIBits(refusal.dc, 0, 0, refusal.width, 2, 0, 0, 2, 2, refusal.bits,
+                                refusal.info, refusal.usage, refusal.rop),
+                  0)
+            << refusal.name;
+        EXPECT_TRUE(screenUntouched()) << refusal.name;
+    }
+    // With nothing wrong the same call draws.
+    EXPECT_EQ(StretchDIBits(screen, 0, 0, 2, 2, 0, 0, 2, 2, bits, asInfo(good), 0, SRCCOPY), 2);
+    EXPECT_TRUE(screenShows(0, 0, {{0x00FF00, 0x00FF00}, {0x00FF00, 0x00FF00}}));
+    host::fillScreen(BACKGROUND);
     // Huge and far-away rectangles cost only the visible part, with no overflow.
     DWORD white = 0xFFFFFF;
     DibInfo one = dibInfo(1, 1, 32, 0xFF0000, 0xFF00, 0xFF);
     EXPECT_EQ(StretchDIBits(screen, 0x7FFFFFF0, 0x7FFFFFF0, 0x7FFFFFFF, 0x7FFFFFFF, 0, 0, 1, 1,
                             &white, asInfo(one), 0, SRCCOPY),
               1);
+    EXPECT_TRUE(screenUntouched());  // wholly off the screen
     EXPECT_EQ(StretchDIBits(screen, -0x40000000, -0x40000000, 0x7FFFFFFF, 0x7FFFFFFF, 0, 0, 1, 1,
                             &white, asInfo(one), 0, SRCCOPY),
               1);
-    EXPECT_EQ(host::screenPixel(239, 319), 0xFFFFFFu);
+    const Picture allWhite(320, std::vector<DWORD>(240, 0xFFFFFF));
+    EXPECT_TRUE(screenShows(0, 0, allWhite));
     EXPECT_TRUE(
         BitBlt(screen, -0x7FFFFFFF, 0, 0x7FFFFFFF, 0x7FFFFFFF, screen, 0x7FFFFFFF, 0, SRCCOPY));
-    host::fillScreen(0);
+    EXPECT_TRUE(screenShows(0, 0, allWhite));  // the destination ends left of the screen
+    host::fillScreen(BACKGROUND);
     // Source rectangles beyond the image draw only what exists.
     DWORD red[4] = {0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000};
     DibInfo topDown = dibInfo(2, -2, 32, 0xFF0000, 0xFF00, 0xFF);
     EXPECT_EQ(StretchDIBits(screen, 0, 0, 4, 4, 1, 1, 4, 4, red, asInfo(topDown), 0, SRCCOPY), 4);
-    EXPECT_EQ(host::screenPixel(0, 0), 0xFF0000u);
-    EXPECT_EQ(host::screenPixel(1, 1), 0u);
+    EXPECT_TRUE(screenShows(0, 0, {{0xFF0000}}));
     ReleaseDC(nullptr, screen);
 }
 
@@ -267,7 +319,15 @@
     EXPECT_EQ(row7[5], 0xF800);
     EXPECT_EQ(row7[6], 0x07E0);
     EXPECT_EQ(row8[5], 0x001F);
-    EXPECT_EQ(row8[6], 0x0000);
+    EXPECT_EQ(row8[6], 0xF81F);  // the screen's background
+    // Everywhere else the section keeps its zeroes.
+    const WORD* words = static_cast<const WORD*>(bits);
+    for (int y = 0; y < 9; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (y >= 7 && x >= 5 && x < 7) continue;
+            EXPECT_EQ(words[y * width + x], 0) << x << "," << y;
+        }
+    }
     EXPECT_EQ(row7[4], 0x0000);                                          // outside the rectangle
     EXPECT_FALSE(BitBlt(memory, 0, 0, 1, 1, screen, 0, 0, 0x00EE0086));  // only SRCCOPY
 
@@ -296,12 +356,62 @@
     HGDIOBJ old = SelectObject(memory, dib);
     HDC screen = GetDC(nullptr);
     EXPECT_TRUE(BitBlt(screen, 238, 0, 4, 1, memory, 0, 0, SRCCOPY));  // runs off the screen edge
-    EXPECT_EQ(host::screenPixel(238, 0), 0xFF0000u);
-    EXPECT_EQ(host::screenPixel(239, 0), 0x008888u);
+    EXPECT_TRUE(screenShows(238, 0, {{0xFF0000, 0x008888}}));
     SelectObject(memory, old);
     DeleteDC(memory);
     DeleteObject(dib);
     ReleaseDC(nullptr, screen);
+}
+
+// Through a window dc BitBlt starts at the window's client origin and is
+// clipped to its client area on every side.
+TEST_F(GdiTest, BitBltThroughWindowDcIsMovedAndClipped) {
+    HWND window = host::createTestWindow(60, 70, 3, 2);
+    HBITMAP dib = host::createTestBitmap(4, 3, 32);
+    auto* bits = static_cast<DWORD*>(host::bitmapBits(dib));
+    for (DWORD i = 0; i < 12; ++i) bits[i] = 0x010101 * (i + 1);
+    HDC memory = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(memory, dib);
+    HDC dc = GetDC(window);
+    // Runs off the right and bottom edges.
+    EXPECT_TRUE(BitBlt(dc, 0, 0, 4, 3, memory, 0, 0, SRCCOPY));
+    EXPECT_TRUE(screenShows(
+        60, 70, {{0x010101, 0x020202, 0x030303}, {0x050505, 0x060606, 0x070707}}));
+    // Runs off the left and top edges: the source moves along.
+    host::fillScreen(BACKGROUND);
+    EXPECT_TRUE(BitBlt(dc, -1, -1, 4, 3, memory, 0, 0, SRCCOPY));
+    EXPECT_TRUE(screenShows(
+        60, 70, {{0x060606, 0x070707, 0x080808}, {0x0A0A0A, 0x0B0B0B, 0x0C0C0C}}));
+    // A refused raster operation draws nothing.
+    host::fillScreen(BACKGROUND);
+    EXPECT_FALSE(BitBlt(dc, 0, 0, 2, 2, memory, 0, 0, 0x00EE0086));
+    EXPECT_TRUE(screenUntouched());
+    ReleaseDC(window, dc);
+    SelectObject(memory, old);
+    DeleteDC(memory);
+    DeleteObject(dib);
+    host::destroyTestWindow(window);
+}
+
+// A bottom-up DIB section stores its last row first, whether BitBlt reads
+// it or writes it.
+TEST_F(GdiTest, BitBltReadsAndWritesBottomUpSections) {
+    HBITMAP dib = host::createTestBitmap(2, 2, 32, BI_RGB, 0, 0, 0, false);
+    auto* bits = static_cast<DWORD*>(host::bitmapBits(dib));
+    for (DWORD i = 0; i < 4; ++i) bits[i] = i + 1;
+    HDC memory = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(memory, dib);
+    HDC screen = GetDC(nullptr);
+    EXPECT_TRUE(BitBlt(screen, 30, 40, 2, 2, memory, 0, 0, SRCCOPY));
+    EXPECT_TRUE(screenShows(30, 40, {{3, 4}, {1, 2}}));
+    // The lower screen row goes to the section's top row, last in memory.
+    EXPECT_TRUE(BitBlt(memory, 0, 0, 2, 1, screen, 30, 41, SRCCOPY));
+    const DWORD expected[4] = {1, 2, 1, 2};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(bits[i] & 0xFFFFFF, expected[i]) << i;
+    ReleaseDC(nullptr, screen);
+    SelectObject(memory, old);
+    DeleteDC(memory);
+    DeleteObject(dib);
 }
 
 TEST_F(GdiTest, GetObjectDescribesDibSections) {
@@ -375,6 +485,7 @@
     DWORD pixel = 0xFFFFFF;
     DibInfo info = dibInfo(1, 1, 32, 0xFF0000, 0xFF00, 0xFF);
     EXPECT_EQ(StretchDIBits(dc, 0, 0, 1, 1, 0, 0, 1, 1, &pixel, asInfo(info), 0, SRCCOPY), 0);
+    EXPECT_TRUE(screenUntouched());
     EXPECT_EQ(ReleaseDC(window, dc), 1);
 }
 
@@ -490,6 +601,14 @@
     EXPECT_EQ(host::screenPixel(0, 0), 0x103552u);
     HDC screen = GetDC(nullptr);
     EXPECT_EQ(GetDeviceCaps(screen, BITSPIXEL), 16);
+    // Drawn pixels are rounded alike.
+    host::fillScreen(BACKGROUND);
+    DWORD pixel = 0x123456;
+    DibInfo info = dibInfo(1, 1, 32, 0xFF0000, 0xFF00, 0xFF);
+    EXPECT_EQ(StretchDIBits(screen, 2, 3, 1, 1, 0, 0, 1, 1, &pixel, asInfo(info), DIB_RGB_COLORS,
+                            SRCCOPY),
+              1);
+    EXPECT_TRUE(screenShows(2, 3, {{0x103552}}));
     ReleaseDC(nullptr, screen);
 }
 
